Changing the anchors, pivot or size of a RectTransform saves and rewrites the anchored position of every rectangle below it, however deep. Most of those cannot be affected: a fixed-size panel keeps its rectangle when its parent grows, so nothing inside it has to move. Today those positions still go through a subtract-and-add round trip that can alter them by a rounding error, and each one may work its sizes out up the tree again. We want such a change to reach just the descendants whose reference point really moves, giving them the same positions as today, and to leave the others' local positions exactly as they were.

The file stores only a node's local position, so an anchored position is derived: it is the local position measured from a reference point in the parent's rectangle. Any change to anchors, pivot or size delta can move the reference points below it. ChangeKeepingLayout deals with that by collecting a Saved entry for each rectangle in the subtree, running the change, and calling SetAnchoredPosition on all of them. SetPivotKeepingRect does the same around its own assignment to pivot_.

The weakness is the scope of that collection. SaveSubtree recurses into every child that is not destroyed, whatever the child's anchors are, and even goes on below nodes that have no rectangle. Yet the reference point of a descendant depends only on its own anchors and pivot, which do not change here, and on its parent's rectangle. If the parent's rectangle is the same before and after, there is nothing to restore below it.

That situation is the common one. Size returns sizeDelta_ straight away when both anchors are at one point, so such a child has the same rectangle however much its parent grows. Only stretched children pass a size change on. A node without a rectangle cuts the dependency completely, because ParentRect answers a zero Rect for its children in both states.

The needless round trip is not free of effects either. Take a node at local x = 0.1 whose reference is the right edge of a fixed panel 80 wide with pivot 0.5, so the reference is 40. Reading gives 0.1 - 40, which a float rounds to about -39.9000015, and writing back gives 40 - 39.9000015, about 0.0999985. The panel has not changed at all, but the node inside it has moved slightly, and its world transform has probably been marked stale as well.

There is also repeated work. AnchoredPosition asks for the reference, which asks for ParentRect, which asks for the parent's LocalRect and Size, and under stretched anchors that continues upwards. Every saved entry does this once when it is read and again when it is written back. In a chain of stretched rectangles the cost therefore grows with the square of the depth.

The remedy is to walk down instead, carrying the parent's rectangle in its two states. ShiftChildren receives `before` and `after`, returns at once if they are equal, and otherwise computes each child's reference point in both. It moves the child if those points differ, then works out the child's own rectangle in both states and recurses with that pair. The equality test at the top is what stops the descent, so no separate rule about anchors is needed.

I considered keeping Saved and only teaching SaveSubtree to skip children whose anchors coincide. That would reduce the list, but it would keep the vector and the repeated climbs, and it would still rewrite direct children whose reference point does not move. Comparing actual rectangles is both simpler and more precise: for instance, SetPivotKeepingRect called with the pivot the rectangle already has leaves the children alone.

The walk needs the layout formulas for a parent rectangle given as an argument, whereas the members always ask for the current one. So I put the arithmetic in small local functions, ReferenceIn, SizeIn and AroundPivot, and have AnchorReference, Size and LocalRect use them. Writing the formulas a second time just for the walk would invite the two copies to drift apart. The functions rely only on the public accessors of RectTransform, so the class declaration stays as it is.

Size keeps its early return for coinciding anchors, because that is what stops the climb through ParentRect. SizeIn does not need the shortcut, since its parent rectangle is already at hand. A span of zero multiplied by any finite width is zero, so the result is the size delta exactly, and a child with point anchors compares equal in both states.

As an example, take a parent with pivot 0.5 that grows from 200 to 300 wide, with a child anchored to its right edge at -10, so at local x = 90. At present the child's anchored -10 is saved and written back against the new edge at 150, giving 140. In the new walk the reference goes from -100 + 200 = 100 to -150 + 300 = 150, and 150 + (90 - 100) is again 140. I keep that order of operations, rather than adding the difference of the two references, so that the nodes that do move get the same rounding as now. If this child is 80 wide with point anchors, its rectangle runs from -40 to 40 in both states, and the walk ends there.

A stretched child is the case where the walk must not stop too early. With anchors 0 and 1, pivot 0.5 and no size delta under the same parent, its reference x is 0 before and after, so the child itself stays put. Its rectangle still goes from 200 to 300 wide, so its own children have to follow. That is why the recursion depends on the child's rectangles and not on whether the child was moved.

The starting rectangle has to be the one that the children actually see. They get it through RectTransform::Of on their parent node, so RectOf asks in the same way, and ParentRect now uses it too. In ChangeKeepingLayout it is read before `change` runs and once more afterwards. A RectTransform without a node still has its fields changed and simply has no children to shift. Reading the second state after the node's own position has been set is safe, because none of the size or reference formulas use a position.

For callers the setters mean what they meant before. Content code such as the bath phases calls SetPivotKeepingRect on nodes that probably have children, and those children still keep their anchored positions while the pivot moves. The one difference that can be observed is that unaffected descendants keep their local positions bit for bit. Destroyed children are still skipped together with everything below them.

A test should pin down both sides of the boundary. Under a parent resized from 200 to 300, a grandchild at x = 0.1 inside a fixed 80-wide panel should compare exactly equal to its old position, while a grandchild anchored to the right edge of a stretched child should move by 50. A third case should put a rectangle under a plain node and check that it does not move. Finally, SetPivotKeepingRect on a parent with an anchored child should leave that child's AnchoredPosition unchanged within float tolerance.

@@ -2,32 +2,61 @@
  * Derives a rectangle from its parent's: the anchors pick a reference point in the parent's
  * rectangle, and the anchored position is the node's local position measured from that point. Only
  * the node's position is stored, so a change of anchors, pivot or size would silently shift
- * anchored positions. The setters therefore read them for the rectangle and its descendants, make
- * the change, then write them back. Sizes are worked out up the tree as far as the anchors
- * require, and world queries go through the node's transform.
+ * anchored positions. The setters therefore write the rectangle's own back after the change, and
+ * move the descendants whose reference points moved, going down only while rectangles differ. Sizes
+ * are worked out up the tree as far as the anchors require, and world queries go through the node's
+ * transform.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/core/Node.h"
 
 namespace Engine {
 
 namespace {
-struct Saved {
-    RectTransform* rect;
-    Vec2 anchored;
-};
-// Lists parents before their children. A node without a rectangle adds no entry but its children
-// are still visited; a destroyed one is skipped with its subtree.
-void SaveSubtree(const Node* node, std::vector<Saved>& out) {
+// The rectangle that the children of `node` are placed in: zero without a node or a rectangle on it.
+Rect RectOf(const Node* node) {
+    const RectTransform* r = RectTransform::Of(node);
+    return r ? r->LocalRect() : Rect{};
+}
+
+// The point that the anchors of `r` pick in its parent's rectangle. With a parent spanning -100 to
+// 100 and anchors 0 and 1, a pivot of 0.25 gives the reference x = -100 + 200 * 0.25 = -50.
+Vec2 ReferenceIn(const RectTransform& r, const Rect& parent) {
+    const Vec2 lo = r.AnchorMin(), hi = r.AnchorMax(), pivot = r.Pivot();
+    const Vec2 a{Lerp(lo.x, hi.x, pivot.x), Lerp(lo.y, hi.y, pivot.y)};
+    return {parent.x + parent.width * a.x, parent.y + parent.height * a.y};
+}
+
+// A parent 200 wide with anchors 0.25 and 0.75 and a delta of 10 gives 200 * 0.5 + 10 = 110.
+Vec2 SizeIn(const RectTransform& r, const Rect& parent) {
+    const Vec2 span = r.AnchorMax() - r.AnchorMin();
+    return Vec2{parent.width * span.x, parent.height * span.y} + r.SizeDelta();
+}
+
+// The pivot is the local origin: at 0.5, a width of 80 runs from -40 to 40.
+Rect AroundPivot(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Keeps the anchored positions below `node` while its rectangle goes from `before` to `after`: each
+// child moves with its reference point. The descent ends at a child whose own rectangle stays the
+// same, and at one without a rectangle, whose children are placed in a zero rectangle either way.
+void ShiftChildren(const Node* node, const Rect& before, const Rect& after) {
+    if (before == after) return;
     for (size_t i = 0; i < node->ChildCount(); ++i) {
         Node* child = node->GetChild(i);
         if (child->IsDestroyed()) continue;
-        if (RectTransform* r = RectTransform::Of(child)) out.push_back({r, r->AnchoredPosition()});
-        SaveSubtree(child, out);
+        const RectTransform* r = RectTransform::Of(child);
+        if (r == nullptr) continue;
+        const Vec2 from = ReferenceIn(*r, before), to = ReferenceIn(*r, after);
+        const Vec3 old = child->LocalPosition();
+        const Vec2 p = to + (old.xy() - from);
+        if (from != to) child->SetLocalPosition({p.x, p.y, old.z});
+        ShiftChildren(child, AroundPivot(r->Pivot(), SizeIn(*r, before)),
+                      AroundPivot(r->Pivot(), SizeIn(*r, after)));
     }
 }
 }  // namespace
@@ -52,32 +81,21 @@
 }
 
 Rect RectTransform::ParentRect() const {
-    const Node* parent = GetNode() ? GetNode()->GetParent() : nullptr;
-    const RectTransform* p = Of(parent);
-    return p ? p->LocalRect() : Rect{};
+    return GetNode() ? RectOf(GetNode()->GetParent()) : Rect{};
 }
 
 Vec2 RectTransform::AnchorReference() const {
-    const Rect pr = ParentRect();
-    // With a parent spanning -100 to 100 and anchors 0 and 1, a pivot of 0.25 gives the reference
-    // x = -100 + 200 * 0.25 = -50.
-    const Vec2 a{Lerp(anchorMin_.x, anchorMax_.x, pivot_.x), Lerp(anchorMin_.y, anchorMax_.y, pivot_.y)};
-    return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
+    return ReferenceIn(*this, ParentRect());
 }
 
 Vec2 RectTransform::Size() const {
     // Anchors at one point: the size is the size delta, whatever the parent's rectangle.
     if (anchorMin_.x == anchorMax_.x && anchorMin_.y == anchorMax_.y) return sizeDelta_;
-    const Rect pr = ParentRect();
-    // A parent 200 wide with anchors 0.25 and 0.75 and a delta of 10 gives 200 * 0.5 + 10 = 110.
-    return {pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-            pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    return SizeIn(*this, ParentRect());
 }
 
 Rect RectTransform::LocalRect() const {
-    const Vec2 s = Size();
-    // The pivot is the local origin: at 0.5, a width of 80 runs from -40 to 40.
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return AroundPivot(pivot_, Size());
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
@@ -101,11 +119,10 @@
     // a parent with pivot 0.5 grows from 200 to 300 wide, its right edge moves from 100 to 150,
     // and a child anchored there at -10 goes from x = 90 to 140.
     const Vec2 mine = AnchoredPosition();
-    std::vector<Saved> saved;
-    if (GetNode()) SaveSubtree(GetNode(), saved);
+    const Rect before = RectOf(GetNode());
     change();
     SetAnchoredPosition(mine);
-    for (const Saved& s : saved) s.rect->SetAnchoredPosition(s.anchored);
+    if (GetNode()) ShiftChildren(GetNode(), before, RectOf(GetNode()));
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
@@ -159,11 +176,10 @@
     const Vec2 shift{(v.x - pivot_.x) * size.x, (v.y - pivot_.y) * size.y};  // node units
     // The node's origin moves by `shift` in its own frame, i.e. by its scaled, rotated image in the parent.
     const Vec3 inParent = n->LocalRotation().Rotate(Vec3::Scale(n->LocalScale(), Vec3(shift)));
-    std::vector<Saved> saved;
-    SaveSubtree(n, saved);
+    const Rect before = RectOf(n);
     pivot_ = v;
     n->SetLocalPosition(n->LocalPosition() + inParent);
-    for (const Saved& s : saved) s.rect->SetAnchoredPosition(s.anchored);
+    ShiftChildren(n, before, RectOf(n));
 }
 
 void RectTransform::GetWorldCorners(Vec3 (&corners)[4]) const {
